When the controller library returns a value of a kind that `ToValue` does not read, the conversion failure says only that the value is "of unknown kind". An array of doubles and a date produce the same text, so whoever reads the failure cannot tell what the library returned without a debugger. Please make the description identify the kind by COM's own name for it, say so when the value is an array and of what, and give the number of a kind that has no known name. The error number and the start of the sentence should stay as they are.

The `default` branch of the switch in `ToValue` calls `RaiseOwnFailure` with `kConversionError` and the fixed text "The controller library gave a value of unknown kind." At that point `variant.vt` holds exactly what the reader of the failure needs, and the text drops it. The branch just above behaves differently: a `VT_ERROR` variant raises its own code through `RaiseComError(variant.scode)`, so the cause reaches the caller.

This matters because the values come from a late-bound library. `ComObject.cpp` passes the results of its calls through `ToValue`, so the kind is decided at run time by the installed library and not by a declaration that I could look up in this program. If a member returns an array where a number is expected, the description is probably the only clue that leaves the process. Today that clue is the same for every kind that ends up in `default`.

Two inputs show the problem. A variant with `vt` equal to `VT_ARRAY | VT_R8`, which is 8197, gives "The controller library gave a value of unknown kind." A variant with `vt` equal to `VT_DATE`, which is 7, gives the identical sentence. With the new lines, the first ends in "of unknown kind (array of VT_R8)." and the second in "of unknown kind (VT_DATE)." Both still carry `kConversionError`, which is 13.

The smallest remedy would be to append `variant.vt` as a decimal number. I decide against relying on that alone, because 8197 means little until someone separates the `VT_ARRAY` bit from the element kind and looks up both. The names are what COM documentation and type library viewers use, so a reader can compare them directly with the declaration of the member. The number remains as the fallback for a kind that has no entry among the names.

Another remedy would be to read more kinds, for instance to turn a date into a double. That changes which values succeed, and the header promises `kConversionError` for kinds that no library member has. An array has no counterpart in `Value` at all, so such a failure would remain and would still need a better text. I therefore leave the set of accepted kinds alone and only improve what the refusal says.

For the names I prefer a constant table, `kKindNames`, to a second long switch. Each entry pairs a `VARTYPE` with the spelling of its constant, so a wrong pair is easy to spot. The table also holds kinds that `ToValue` reads as single values, such as `VT_R8` and `VT_BSTR`, because an array of them is refused and its element kind must be named. The table stores `std::string_view`, so I include that header directly instead of depending on another header to bring it in.

The lookup goes into a helper, `KindText`, which takes only the `VARTYPE`. If the `VT_ARRAY` bit is set, it returns "array of " followed by the text for the kind without that bit. The recursion ends after one step, because the bit is then cleared. I clear only `VT_ARRAY` and do not mask with `VT_TYPEMASK`, because the mask would also discard other flags. A kind of 4101, which is `VT_VECTOR | VT_R8`, would then be reported as a plain `VT_R8`, which is misleading. Without the mask it finds no entry and is reported as "number 4101".

References need little attention here. The comment at the top of the file says that `ToValue` follows them, so the kind that reaches `default` should be that of the value itself, and an array behind a reference should be named like a direct one. If a kind with the `VT_BYREF` bit ever did arrive, `KindText` would simply find no entry and print the number, so there is no case in which it has nothing to say.

The visible effect for callers is limited to the description. `RaiseOwnFailure` takes a `std::string`, so a composed text fits without any change to its declaration, and code that checks `Number()` gets the same value. Code that compares the whole description would notice the difference, since the kind now stands in parentheses before the full stop. I still have to check that nothing does so, although the sentence keeps its beginning for anyone who searches for it. The comment at the top of the file should also mention how such kinds are refused.

A test should pin the number and the description for three variants: one of kind `VT_DATE`, one of kind `VT_ARRAY | VT_R8`, and one of a kind outside the table, such as `VT_FILETIME`, which is 64 and should read "(number 64)". The array variant can hold a null array pointer, because `KindText` looks only at the kind and never at the data. A `VT_ERROR` variant is worth keeping next to them, to show that it still raises its own code and not this text.

@@ -2,13 +2,15 @@
  * Converts between the controller's Value and COM's VARIANT. WriteVariant visits the Value with
  * Writer, which sets the variant's kind and member. ToValue follows references, checks that
  * integers fit in 32 bits, converts currency and decimals to doubles, and hands objects to the
- * caller's ObjectMaker with a reference of their own.
+ * caller's ObjectMaker with a reference of their own. A kind that it does not read is refused with
+ * COM's name for the kind in the failure's text, or with its number when the name is not known.
  */
 #include "controller/com/Variant.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/Failure.h"
 #include "controller/com/ComError.h"
@@ -18,6 +20,38 @@
 
 namespace mortane::controller {
 namespace {
+
+struct KindName {
+  VARTYPE kind;
+  std::string_view name;
+};
+
+// COM's names of the kinds, for the text of a failure. Kinds that ToValue reads are here too,
+// because an array of them is refused.
+constexpr KindName kKindNames[] = {
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+};
 
 // The length counts bytes: a text may hold NUL characters.
 BSTR MakeText(std::string_view utf8) {
@@ -97,6 +131,18 @@
   // QueryInterface adds the reference that the ComPointer takes over; a failure is raised.
   RequireSuccess(object->QueryInterface(IID_IDispatch, &dispatch));
   return make(ComPointer<IDispatch>(static_cast<IDispatch*>(dispatch)));
+}
+
+// A kind as a failure tells it: "VT_DATE", "array of VT_R8", or "number 64" for one without a name.
+std::string KindText(VARTYPE kind) {
+  if ((kind & VT_ARRAY) != 0) {
+    // Only the array flag is taken off; a kind with any other flag is told by its number.
+    return "array of " + KindText(static_cast<VARTYPE>(kind & ~VT_ARRAY));
+  }
+  for (const KindName& known : kKindNames) {
+    if (known.kind == kind) return std::string(known.name);
+  }
+  return "number " + std::to_string(kind);
 }
 
 double AsDouble(const VARIANT& variant) {
@@ -163,7 +209,9 @@
       // An error variant raises its own code.
       RaiseComError(variant.scode);
     default:
-      RaiseOwnFailure(kConversionError, "The controller library gave a value of unknown kind.");
+      // The library decides the kind at run time, so the text has to tell which one it was.
+      RaiseOwnFailure(kConversionError, "The controller library gave a value of unknown kind (" +
+                                            KindText(variant.vt) + ").");
   }
 }
 
